When a fight card does not load, the two battle loaders just return false. An out-of-range hero slot or enemy place, a bad card id, a missing card record and a card that starts with no health all look the same. Equipment that could not be put on a card is dropped without a word. Please have the game log say which case occurred, with the slot or place and the card id, so a missing or weakened fighter can be traced. Return values and loaded cards must stay as they are, and loading must still work when no log exists.

LoadSlot opens with one condition that joins four different faults: no CPlayer instance, a card id of 0 or less, no CCardParam record, and no card object for the slot. Each of them ends in the same bare return false. SetConfigtBattle and SetAIConfigBattle add a range check in front, and that check also returns false without a word. The check on nHp after the starting health is settled does the same. A caller that gets false therefore cannot tell a wrong argument from missing table data or from a card that is simply dead.

There is a quieter gap in the equipment loop. CCardData::AddEquip returns a bool, but LoadSlot ignores it. If a piece is refused, the card goes on to RefreshProperty without it and enters the fight weaker than it should be, and even the return value of the loader does not show this. That makes it harder to notice than an empty slot.

I could replace the bool with an error enum, but the loaders are public and their signatures are declared in the header, so that would reach into other files. It would also leave each caller to turn a code into text. The file already writes to the game log in ResetSlots, and the log is where someone would look after a fight went wrong. So I keep the bool and write the reason at the point where it is known.

ResetSlots finds the log by testing CGameLogicMgr::m_pInstance and then calling GetLog. The new reports need the same lookup, so I move it into one local function, GetGameLog, and let ResetSlots use it too. It returns null when the root is missing, and each place that writes tests the pointer first. Loading without a log therefore still works as it does today, and it just leaves no line.

For the joined condition I test the four causes one after another, in their present order, and keep the first that applies as a short text. The pointers are still fetched above the checks as before, and any one of the faults still leads to return false before the card is touched. The order matters for the message: a card id of 0 has probably no record either, and "bad card id" is the more useful of the two answers. One helper, ReportLoadFailure, then writes the reason with the slot and the card id as a warning.

The range checks need their own wording, because the two loaders count differently. SetConfigtBattle takes a slot, while SetAIConfigBattle takes a place that becomes a slot only when ENEMY_SLOT_OFFSET is added. ReportOutOfRange therefore names the loader and prints the number exactly as the caller passed it, together with the limits. Take SetAIConfigBattle with place 6 and card 2001. Today it returns false and leaves no trace. With the new lines it still returns false, and the log gets "SetAIConfigBattle:6 is outside 1 to 5, card:2001".

A second example is SetConfigtBattle with slot 3 and card id 0. The slot passes the range check, so the call reaches LoadSlot and today fails on the joined condition in silence. Afterwards the result is the same false, and the warning reads "LoadSlot failed:bad card id, slot:3, card:0". For an enemy that fails inside LoadSlot, the line shows the converted slot, so place 2 appears as slot 8. That is unambiguous, since enemy slots start at 7.

A card with no health is not always a fault. Fights of kind FIGHT_KIND_CRUSADE take their starting health from saved records, so a card that fell in an earlier crusade fight legitimately loads with 0. A warning for each of those would bury the real ones, so I write this case at info level and add a crusade flag of 1 or 0. With crusade:0 the reader knows that the health did not come from a saved record and that the card's data deserves a look. The health is still stored in battle.m_nHp before the check, as now.

For equipment I only report. Failing the whole load because of one refused piece would take a fighter out of battles that run today, and that is a change of game rules rather than better error handling. The warning names the battle slot, the card and the equipment slot, and the loop continues with the next piece. I still have to check that callers do not routinely pass a card id of 0 for an empty place, or equipment slots the card has no record for, because either would make these warnings noisy.

A test should pin down that each refusal still returns false and leaves GetHeroLiveNum or GetAILiveNum unchanged, both with a log and without a game root. With a log in place, it can check that place 0 and place 6 produce the range line while places 1 and 5 do not. It should also cover a card with a refused equipment slot, which must still load and enter the live map if its health is above 0.

@@ -27,6 +27,26 @@
 // Fights of this kind take the starting health and anger from the saved records of CTrialCom.
 const int FIGHT_KIND_CRUSADE = 8;
 
+// Null while there is no game root; callers then skip their line.
+Log* GetGameLog()
+{
+    return CGameLogicMgr::m_pInstance != nullptr ? CGameLogicMgr::m_pInstance->GetLog() : nullptr;
+}
+
+// For a card that cannot be set up at all. Enemies show their slot (7 to 11), not their place.
+void ReportLoadFailure(const char* szReason, int nSlot, int nCardId)
+{
+    if (Log* pLog = GetGameLog())
+        pLog->WriteWarningLog("LoadSlot failed:%s, slot:%d, card:%d", szReason, nSlot, nCardId);
+}
+
+// nNumber is the slot or place exactly as the caller of szLoader passed it.
+void ReportOutOfRange(const char* szLoader, int nNumber, int nMin, int nMax, int nCardId)
+{
+    if (Log* pLog = GetGameLog())
+        pLog->WriteWarningLog("%s:%d is outside %d to %d, card:%d", szLoader, nNumber, nMin, nMax, nCardId);
+}
+
 template <class T>
 T* FindRecord(ETable eTable, int nId)
 {
@@ -55,7 +75,7 @@
 
 void CBattleHelper::ResetSlots(int nFirst, int nLast, const char* szFormat)
 {
-    Log* pLog = CGameLogicMgr::m_pInstance != nullptr ? CGameLogicMgr::m_pInstance->GetLog() : nullptr;
+    Log* pLog = GetGameLog();
     for (int nSlot = nFirst; nSlot <= nLast; ++nSlot)
     {
         CCardData* pCard = m_pCards[nSlot];
@@ -84,8 +104,21 @@
     CPlayer* pPlayer = CPlayer::m_pInstance;
     CCardData* pCard = GetCardData(nSlot);
     const CCardParam* pParam = FindRecord<CCardParam>(TABLE_CARD, nCardId);
-    if (pPlayer == nullptr || nCardId <= 0 || pParam == nullptr || pCard == nullptr)
-        return false;
+    // The first fault found is the one reported; a bad id comes before the record it cannot have.
+    const char* szFault = nullptr;
+    if (pPlayer == nullptr)
+        szFault = "no player";
+    else if (nCardId <= 0)
+        szFault = "bad card id";
+    else if (pParam == nullptr)
+        szFault = "no card record";
+    else if (pCard == nullptr)
+        szFault = "no card object";
+    if (szFault != nullptr)
+    {
+        ReportLoadFailure(szFault, nSlot, nCardId);
+        return false;
+    }
 
     pCard->SetCardItemID(nCardId);
     // An enemy that is a player's card gets its real level, stars and equipment, just like a hero.
@@ -94,7 +127,14 @@
         pCard->SetLevel(nLevel);
         pCard->SetStars(nStars);
         for (int nEquipSlot : vEquip)
-            pCard->AddEquip(nEquipSlot, 0);
+        {
+            if (pCard->AddEquip(nEquipSlot, 0))
+                continue;
+            // The card still fights, only without this piece.
+            if (Log* pLog = GetGameLog())
+                pLog->WriteWarningLog("LoadSlot equip not added, slot:%d, card:%d, equip slot:%d", nSlot, nCardId,
+                                      nEquipSlot);
+        }
     }
     else
     {
@@ -138,7 +178,14 @@
 
     battle.m_nHp = nHp;
     if (nHp <= 0)
-        return false;
+    {
+        // Ordinary for a card that fell earlier in a crusade, so this is no warning; in any other
+        // fight it points to the card's data.
+        if (Log* pLog = GetGameLog())
+            pLog->WriteInfoLog("LoadSlot no health, slot:%d, card:%d, hp:%d, crusade:%d", nSlot, nCardId, nHp,
+                               pNumbers->GetFightKind() == FIGHT_KIND_CRUSADE ? 1 : 0);
+        return false;
+    }
     if (bEnemy)
         AddAILiveParam(nSlot);
     else
@@ -150,7 +197,10 @@
                                      const std::vector<int>& vEquip)
 {
     if (nSlot < MIN_SLOT || nSlot > MAX_HERO_SLOT)
-        return false;
+    {
+        ReportOutOfRange("SetConfigtBattle", nSlot, MIN_SLOT, MAX_HERO_SLOT, nCardId);
+        return false;
+    }
     return LoadSlot(nSlot, nCardId, eType, nStars, nLevel, vEquip, false);
 }
 
@@ -158,7 +208,10 @@
                                       const std::vector<int>& vEquip)
 {
     if (nPlace < 1 || nPlace > MAX_ENEMY_PLACE)
-        return false;
+    {
+        ReportOutOfRange("SetAIConfigBattle", nPlace, 1, MAX_ENEMY_PLACE, nCardId);
+        return false;
+    }
     // Place 1 becomes slot 7 and place 5 becomes slot 11, the last one.
     return LoadSlot(nPlace + ENEMY_SLOT_OFFSET, nCardId, eType, nStars, nLevel, vEquip, true);
 }
